When the paint box is asked for a scale whose buffer the bitmap cannot hold, the call raises, but the paint box still reports the new scale over the old buffer, and its undrawn rows are forgotten. A refused scale change should leave the previous scale and picture usable, so that the caller can ask again.

SetScaleQuarters stores the new value in FScaleQuarters and passes it to SetSurfaceScale before it calls Resize, and Resize calls RenewBuffer, which raises when TBitmap cannot hold the size. At that point the old buffer is still in place, but the scale already describes the new one. BufferHeight is computed from FScaleQuarters, so it no longer matches the bitmap, and asking for the same scale again returns at the first line without trying anything. Resize also clears FPending before RenewBuffer, so after a failure the old buffer's undrawn rows are no longer recorded as owed, and a read before the next render probably gets them undrawn.

I restore the scale where it is changed: SetScaleQuarters remembers the previous value, and if Resize raises it puts back both FScaleQuarters and the surface scale and rethrows, so the caller still gets the same exception. Checking the size in advance would repeat the limits of TBitmap here, and those belong to the bitmap. In Resize I only move the clearing of FPending after RenewBuffer, so a successful resize still ends with nothing owed. FDirty is still set first, so after a refusal the next Paint renders the buffer again at the old scale.

Take a paint box 100 wide and 600000 high at 4 quarters, asked for 8. The buffer would need 1200000 rows, and kMaxBitmapSide is 1 << 20, or 1048576, so the call raises. Today ScaleQuarters then returns 8 and BufferHeight 1200000 over a bitmap of 600000 rows, and a second request for 8 silently does nothing. With the change ScaleQuarters returns 4, BufferHeight returns 600000, and a second request for 8 is really tried and raises again.

One consequence matters to callers: after a refusal, making the control smaller no longer brings the refused scale into force, so it has to be requested again. The bar calls SetScaleQuarters, and whether it catches the exception and counts on the new scale still has to be checked. A test should pin down the exception, the restored ScaleQuarters and SurfaceScale, the pending rows that survive, and a later request for 8 that succeeds once the height is 500000.

@@ -95,9 +95,11 @@
   // Marked dirty first: a buffer that keeps its old size (one the bitmap
   // cannot hold) is rendered again rather than shown stale.
   FDirty = true;
+  RenewBuffer();
   // The next render draws the buffer anew: nothing of the old one is owed.
+  // Not cleared before: when RenewBuffer raises, the old buffer stays and
+  // still owes its pending rows to whoever reads it.
   FPending.clear();
-  RenewBuffer();
 }
 
 void TFlickerFreePaintBox::LeavePendingOutside(int top, int bottom) {
@@ -337,9 +339,19 @@
 
 void TFlickerFreePaintBox::SetScaleQuarters(int quarters) {
   if (quarters == FScaleQuarters) return;
+  const int before = FScaleQuarters;
   FScaleQuarters = quarters;
   SetSurfaceScale(quarters / 4.0);
-  Resize();
+  try {
+    Resize();
+  } catch (...) {
+    // A buffer the bitmap cannot hold at this scale: the old one stays, and
+    // the scale it was made for with it. The same scale may be asked for
+    // again, once the control is smaller.
+    FScaleQuarters = before;
+    SetSurfaceScale(before / 4.0);
+    throw;
+  }
 }
 
 void TFlickerFreePaintBox::SetEffect(long double ScaleX, long double ScaleY, long double Opacity) {
